The `routes` command accepts a scenario file and no further arguments. Its report shows the default number of lines in each list, so the rest of the missed goals and trap squares stays out of view when a map has many bad routes. The survey also takes as many threads as the machine has, which is a nuisance on a shared machine. Please add `--top N` and `--threads N` after the file name, usable together in either order, and document them in the usage text. Bad options should count as wrong usage. Plain `routes FILE.DAT` must behave as it does now.

The `routes` branch matches only when `args.size() == 2`, that is, the command and one file. It then calls `SurveyRoutes(s)` and passes the result to `SurveyReport` without further arguments, so both run on their defaults. From the rest of the program I know that `SurveyReport` takes a `top` parameter with default 12, and that `SurveyLimits` has a `threads` member whose 0 means as many threads as the machine has. Both settings therefore exist already, and the command line simply has no way to reach them.

This matters most when the route data is bad. If voyages fail towards 40 different cities, the list of missed goals stops after 12 lines, and whoever is mending the waypoints has to rebuild and survey again to learn about the others. The thread count is a smaller matter, but a survey that takes the whole machine gets in the way of other work there.

I prefer named options to a bare second number. With `routes FILE.DAT 30` nobody can tell whether 30 means lines or threads, and a third position would make that worse. I also leave the other members of `SurveyLimits` alone. The cycle limits and moves describe how units travel in the game, so changing them changes what counts as a failure, whereas `--top` only decides how much is printed and `--threads` only how the work is shared out. The failures found should probably not depend on the thread count, but that has to be checked in the survey itself.

The parsing goes into two small helpers beside `Read`. `ReadCount` uses `std::from_chars`, because it neither throws nor skips leading spaces, and because it reports where it stopped. Comparing that position with the end of the text rejects `5x`, and the error code rejects an empty text or a number too large for an `int`. `std::stoi` would accept `5x` as 5 and would need a `try` block for the rest. `ReadRouteOptions` then walks the arguments from index 2 in pairs of name and number.

Both numbers need bounds. Zero and negative values are refused, since a list of no lines is useless and leaving out `--threads` already gives the machine's own count. The upper bounds are 1000 lines and 256 threads. The thread bound is the important one, because a mistyped `--threads 40000` would otherwise probably ask the system for that many threads and fail in an ugly way. The usage text states both ranges, so a refused number can be understood from what is printed.

Take `routes FILE.DAT --top 30`. Under the present condition `args.size()` is 4, so the branch is skipped and no survey is made. With the new condition `args.size() >= 2` the branch is entered, `options.top` becomes 30, `options.limits.threads` stays 0, and the report gets up to 30 lines in each list. For `routes FILE.DAT --top 0`, `ReadCount` returns false and the command ends through `Usage()`, which is the wrong-usage case with exit status 2. That happens before the scenario file is read, so a typing mistake is reported at once, even if the file is missing as well.

Plain `routes FILE.DAT` still has an `args.size()` of 2, so the option loop does not run at all. The call then passes a default `SurveyLimits` and a `top` of 12, the same values the default arguments supply today. The 12 now also stands in `RouteOptions`, and its comment says that it follows `SurveyReport`, so that the two are kept in step. If an option is given twice, the later value holds, which is the usual convention and needs no code of its own.

A test should run the command with the options in both orders and expect the same report. It should expect exit status 2 for an unknown option, for `--top` without a number, and for the values `0`, `-1`, `5x` and `1001`, as well as for `--threads 257`. It should also compare the output of plain `routes FILE.DAT` with that of `--top 12`, which must be equal.

@@ -4,8 +4,11 @@
 // picture for review.
 //
 // Exit status: 0 success, 1 faults found (each printed on its own line), 2 wrong usage.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MapPicture.h"
@@ -24,7 +27,11 @@
     "       marevast-scenario dump FILE.DAT OUT_DIR    write a scenario file back as sources\n"
     "       marevast-scenario check FILE.DAT           list every value out of range, broken invariant\n"
     "                                                  and broken design rule\n"
-    "       marevast-scenario routes FILE.DAT          survey how the route data leads fleets and armies\n"
+    "       marevast-scenario routes FILE.DAT [--top N] [--threads N]\n"
+    "                                                  survey how the route data leads fleets and armies;\n"
+    "                                                  --top: lines a list, 1..1000 (12 if not given);\n"
+    "                                                  --threads: 1..256 (if not given, as many as\n"
+    "                                                  the machine has)\n"
     "       marevast-scenario render FILE.DAT OUT.png  draw the map\n"
     "       marevast-scenario --help                   this text\n"
     "Exit status: 0 success, 1 faults found, 2 wrong usage.\n";
@@ -43,6 +50,39 @@
   FileResult r = ReadScenario(s, path);
   if (!r) std::cerr << r.message << "\n";
   return r.ok;
+}
+
+// The largest numbers the routes options take; the usage text names them.
+constexpr int mosttop = 1000;
+constexpr int mostthreads = 256;
+
+struct RouteOptions {
+  scenario::SurveyLimits limits;
+  int top = 12;  // lines a list, the default of SurveyReport
+};
+
+// Reads a whole number 1..most that fills the text; n is unchanged when it returns false.
+bool ReadCount(const std::string& text, int most, int& n) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  n = value;
+  return true;
+}
+
+// Reads the options that follow the file name of the routes command; false for an unknown
+// option, a missing number or a number out of range.
+bool ReadRouteOptions(const std::vector<std::string>& args, RouteOptions& options) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const std::string& number = args[i + 1];
+    bool read = false;
+    if (args[i] == "--top") read = ReadCount(number, mosttop, options.top);
+    else if (args[i] == "--threads") read = ReadCount(number, mostthreads, options.limits.threads);
+    if (!read) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +114,11 @@
     else std::cerr << args[1] << ": " << faults.size() << " faults\n";
     return Report(faults);
   }
-  if (command == "routes" && args.size() == 2) {
+  if (command == "routes" && args.size() >= 2) {
+    RouteOptions options;
+    if (!ReadRouteOptions(args, options)) return Usage();
     if (!Read(args[1], s)) return 1;
-    std::cout << scenario::SurveyReport(s, scenario::SurveyRoutes(s));
+    std::cout << scenario::SurveyReport(s, scenario::SurveyRoutes(s, options.limits), options.top);
     return 0;
   }
   if (command == "render" && args.size() == 3) {
